The level-2 entries (the gemv, symv/hemv, syr/her, syr2/her2 and ger families) take alpha and beta by pointer and hand those same pointers to the routine that overwrites y or A. If a C caller passes a scalar that is itself an element of the output, such as alpha taken from the matrix being updated, its value can change partway through the operation and the result is silently wrong. Each of these entries should compute with the values alpha and beta had when the call was made. Argument checks, reported positions and signatures must stay as they are.

Each entry macro here does two things: it runs its argument check through NUO_L2_REPORT, then forwards every named argument to the matching internal routine. Forwarding is literal, so alpha and beta go through as the caller's own pointers. Nothing at this level fixes their values before the output is written.

That matters because the output has the same element type as the scalars, or a closely related one. In the gemv and symv families y is a T pointer, as are alpha and beta. In the rank updates a is written, and alpha can point at one of its elements. A C caller who scales by a pivot can easily pass the address of that pivot inside a. The compiler accepts it, the check finds nothing wrong, and the internal routine then holds a pointer to a value it is about to overwrite.

The internal gemv routines make this more than a theoretical worry. They are documented as applying beta to y first, and the accumulating kernels take alpha by pointer and are described as having no beta step. So alpha is probably read after y has already been scaled. I have not confirmed the exact moment of reading in every family, but the entry should not depend on it. The complex axpy kernels in the same library explicitly promise to read alpha before the first store so that it may point into y, which tells me this kind of overlap is considered worth supporting.

Take dgemv with m and n equal to 1, a holding 3, x holding 5, y holding 2, beta equal to 0 stored elsewhere, and alpha pointing at y[0]. The value of alpha at the call is 2, so the answer is 2 times 3 times 5, which is 30. With the present forwarding, the beta pass sets y[0] to 0, and a later read of alpha through the pointer gives 0, so the result is 0. With a copy taken first, the routine sees 2 whenever it reads, and y[0] ends as 30.

The rank-1 update has the same shape. Suppose dger gets m equal to 2, n equal to 1, x holding 1 and 1, y holding 3, a holding 2 and 10, and alpha pointing at a[0]. The correct column is 8 and 16. If the body reads alpha again after storing the first element, it finds 8 and the second element becomes 34. Whether that happens depends on how the body is arranged, so it could differ between sizes or types. With the copy, alpha stays 2 and the column is 8 and 16 in any arrangement.

I put the copies in the entry macros, between the check and the call. The alternative is to make every internal routine load its scalars up front, but that spreads one rule over many bodies and their kernels, and a later kernel could break it again. The entry is the single point every outside call passes through, and the internal routines already accept a const pointer, so the address of a local const works without touching their signatures. Other parts of the library that call the internal routines directly see no difference.

The order matters. The copies come after NUO_L2_REPORT, so a rejected call still returns before alpha or beta is read, and the report and its position are unaffected. For accepted calls the entry now always reads the scalars. An empty matrix may previously have returned without looking at alpha, so a caller passing an unusable pointer in that case would notice; I consider that outside the interface, since these arguments are meant to be addresses of real values.

The syr macro needs one detail. Its alpha has type R, which is float for cher and double for zher, while the matrix elements are complex. The copy must therefore be of type R, not T. The overlap is still possible there, because alpha can be the address of the real part of an element of a. In the syr2 and ger macros alpha has the element type T, so those copies use T, and none of the three rank-update macros has a beta.

The copies live in the entry's frame, so that frame has to survive the internal call. The compiler must respect that because their addresses are passed on. The four macros with NUO_NO_TAIL_CALL keep it, since it protects the caller's argument area for a different reason. The ger macro has none and needs none for this purpose: a call that receives the address of a local cannot be turned into a tail call.

Tests should compare each family against a run whose scalars sit in separate variables. Useful cases are alpha at the first element of the output, beta at the first element of y with y longer than one, and for cher and zher alpha at the real part of an element of a. Sizes large enough to reach the blocked kernels are worth including, as the time of reading probably varies there. Overlap between x and y or between a vector and the matrix remains the caller's responsibility, because a copy of a scalar does nothing for it.

@@ -1,6 +1,7 @@
 // Exported level-2 entries: the standard argument checks (the first bad
 // argument is reported through xerbla with its position, nothing is touched),
-// then the unchecked internal routine.
+// then copies of the scalars alpha and beta are taken, then the unchecked
+// internal routine runs on those copies.
 #include "blas/level2/level2.h"
 #include "common/export.h"
 #include "nuo/nuo_blas2.h"
@@ -98,12 +99,20 @@
 // The lower-case name is pasted into the internal routine's name, while NAME is the text handed to
 // the error report, so the two must be kept in step by hand. The unnamed trailing int64_t is never
 // read; the internal routine gets the constant 1 in its place.
+//
+// alpha and beta may point into y, which the internal routine overwrites, in part before it is done
+// with the scalars. It is therefore given the addresses of copies, so the values at the time of the
+// call hold for the whole operation. With y[0] = 2 passed as alpha and beta = 0, alpha stays 2 even
+// after y has been cleared. The copies come after the check, so a rejected call reads neither
+// scalar. The other entries below follow the same rule for the array that they write.
 #define NUO_L2_GEMV(name, NAME, T)                                                                   \
   NUO_API void name(const char *trans, const nuo_int *m, const nuo_int *n, const T *alpha, const T *a, \
                     const nuo_int *lda, const T *x, const nuo_int *incx, const T *beta, T *y,          \
                     const nuo_int *incy, int64_t) {                                                    \
     NUO_L2_REPORT(NAME, check_gemv(trans, m, n, lda, incx, incy));                                     \
-    nuo_blas_##name##_internal(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1);                 \
+    const T alpha_value = *alpha;                                                                      \
+    const T beta_value = *beta;                                                                        \
+    nuo_blas_##name##_internal(trans, m, n, &alpha_value, a, lda, x, incx, &beta_value, y, incy, 1);   \
     NUO_NO_TAIL_CALL();                                                                                \
   }                                                                                                    \
   NUO_FORTRAN_ALIAS(name);
@@ -115,12 +124,16 @@
 NUO_L2_GEMV(cgemv, "CGEMV", nuo_complex8)
 NUO_L2_GEMV(zgemv, "ZGEMV", nuo_complex16)
 
+// As in NUO_L2_GEMV, y is the output and either scalar may be one of its elements, so both are
+// copied. For chemv and zhemv the scalars are complex, and the copy takes both parts.
 #define NUO_L2_SYMV(name, NAME, T)                                                                  \
   NUO_API void name(const char *uplo, const nuo_int *n, const T *alpha, const T *a, const nuo_int *lda, \
                     const T *x, const nuo_int *incx, const T *beta, T *y, const nuo_int *incy,         \
                     int64_t) {                                                                        \
     NUO_L2_REPORT(NAME, check_symv(uplo, n, lda, incx, incy));                                        \
-    nuo_blas_##name##_internal(uplo, n, alpha, a, lda, x, incx, beta, y, incy, 1);                    \
+    const T alpha_value = *alpha;                                                                     \
+    const T beta_value = *beta;                                                                       \
+    nuo_blas_##name##_internal(uplo, n, &alpha_value, a, lda, x, incx, &beta_value, y, incy, 1);      \
     NUO_NO_TAIL_CALL();                                                                               \
   }                                                                                                   \
   NUO_FORTRAN_ALIAS(name);
@@ -129,11 +142,15 @@
 NUO_L2_SYMV(chemv, "CHEMV", nuo_complex8)
 NUO_L2_SYMV(zhemv, "ZHEMV", nuo_complex16)
 
+// The rank updates write the matrix, so here alpha may be an element of a, for example the pivot
+// that scales the update. There is no beta. The copy has type R, not T: in cher and zher alpha is
+// real, and it can still lie in a as the real part of an element.
 #define NUO_L2_SYR(name, NAME, R, T)                                                                  \
   NUO_API void name(const char *uplo, const nuo_int *n, const R *alpha, const T *x, const nuo_int *incx, \
                     T *a, const nuo_int *lda, int64_t) {                                               \
     NUO_L2_REPORT(NAME, check_syr(uplo, n, incx, lda));                                                \
-    nuo_blas_##name##_internal(uplo, n, alpha, x, incx, a, lda, 1);                                    \
+    const R alpha_value = *alpha;                                                                      \
+    nuo_blas_##name##_internal(uplo, n, &alpha_value, x, incx, a, lda, 1);                             \
     NUO_NO_TAIL_CALL();                                                                                \
   }                                                                                                    \
   NUO_FORTRAN_ALIAS(name);
@@ -142,11 +159,14 @@
 NUO_L2_SYR(cher, "CHER", float, nuo_complex8)
 NUO_L2_SYR(zher, "ZHER", double, nuo_complex16)
 
+// Unlike in NUO_L2_SYR, alpha has the element type T in all four entries, cher2 and zher2 included.
+// Only a is written here; x and y are inputs, so alpha needs the copy on account of a alone.
 #define NUO_L2_SYR2(name, NAME, T)                                                                     \
   NUO_API void name(const char *uplo, const nuo_int *n, const T *alpha, const T *x, const nuo_int *incx, \
                     const T *y, const nuo_int *incy, T *a, const nuo_int *lda, int64_t) {              \
     NUO_L2_REPORT(NAME, check_syr2(uplo, n, incx, incy, lda));                                         \
-    nuo_blas_##name##_internal(uplo, n, alpha, x, incx, y, incy, a, lda, 1);                           \
+    const T alpha_value = *alpha;                                                                      \
+    nuo_blas_##name##_internal(uplo, n, &alpha_value, x, incx, y, incy, a, lda, 1);                    \
     NUO_NO_TAIL_CALL();                                                                                \
   }                                                                                                    \
   NUO_FORTRAN_ALIAS(name);
@@ -155,11 +175,15 @@
 NUO_L2_SYR2(cher2, "CHER2", nuo_complex8)
 NUO_L2_SYR2(zher2, "ZHER2", nuo_complex16)
 
+// With alpha = a[0] = 2, x = (1, 1), y = (3) and a = (2, 10), the result is (8, 16); reading alpha
+// again after the first store would give 34 in the second place. The internal routine receives the
+// address of a local, so this frame stays alive until it returns and the call is no tail call.
 #define NUO_L2_GER(name, NAME, T)                                                                      \
   NUO_API void name(const nuo_int *m, const nuo_int *n, const T *alpha, const T *x, const nuo_int *incx, \
                     const T *y, const nuo_int *incy, T *a, const nuo_int *lda) {                        \
     NUO_L2_REPORT(NAME, check_ger(m, n, incx, incy, lda));                                              \
-    nuo_blas_##name##_internal(m, n, alpha, x, incx, y, incy, a, lda);                                  \
+    const T alpha_value = *alpha;                                                                       \
+    nuo_blas_##name##_internal(m, n, &alpha_value, x, incx, y, incy, a, lda);                           \
   }                                                                                                     \
   NUO_FORTRAN_ALIAS(name);
 NUO_L2_GER(sger, "SGER", float)
